The flash region tests check a built list only against its default regions. They would still pass if the service ignored the image's four FlashListRegion constants and used fixed numbers, although a board may patch those constants in a finished image. Please cover that: each constant must decide its own field of the next list, the constant table must not follow the list's second region, and a hook must receive the patched second region. Also cover the call after a failed allocation. A region mismatch should name the region and show the differing value, instead of reporting only that bytes differ.

The test for a freshly built list calls BuildFlashRegionList twice and compares each result with four fixed words: 0xFFD30000, 0x250000, 0xFFFD0000 and 0x30000. That pins the default values, but not where they come from. The header declares FlashListRegion0Base, FlashListRegion0Length, FlashListRegion1Base and FlashListRegion1Length as constants that are read at run time, and the present list checks never change any of them.

The gap is easy to see with an example. Suppose the service stored the literal 0xFFD30000 instead of reading FlashListRegion0Base. The present comparison would pass, because the literal and the default are the same number. A board whose image has that constant patched to 0xFF800000 would still be told that the region starts at 0xFFD30000, and no check here would notice.

LoadedImage already has what I need to close this gap. Its Patch function overwrites a data symbol of the loaded image, read-only ones included, and it is meant for a firmware engineer who adapts a built constant to a board. Each load is a private copy, so a patched constant in one test cannot reach another. Building another image variant with different macro values would be the alternative. However, that would only prove that the build-time defaults are used, not that the constants are read when the service is called, and it would need more than this file.

I patch the constants one after another rather than all at once. After each patch the test updates the matching field of its expected array and builds a new list. After the first step the expected regions are 0xFF800000 with length 0x250000, and 0xFFFD0000 with length 0x30000. If the service kept 0xFFD30000, the check on the first base would fail right there, under a trace that names FlashListRegion0Base. If two constants were swapped, the wrong field would move and the step would fail as well. One patch of all four would find the same faults but would say less about which constant is wrong.

The patched values are chosen so that the layout stays sensible at each step. The first region grows to 0xFF800000 plus 0x700000, which ends at 0xFFF00000. The second base then moves to that address, and its final length of 0x100000 ends exactly at 4 GiB. At no step do the two regions overlap or run past the window. I do not expect the service to validate its constants, but the test should not depend on that question.

The table needs the opposite check. Its second region has the same default base and length as the second region of the list, 0xFFFD0000 and 0x30000. A table that was derived from the list constants would therefore look right today. After FlashListRegion1Base becomes 0xFFF80000 and FlashListRegion1Length becomes 0x80000, the table must still report 0xFFFD0000 and 0x30000. I also check the returned pointer against the symbol mFlashRegionTable, because Contains only shows that the address lies somewhere in the image.

The way the list is compared is awkward too. std::memcmp against an array gives only a result that is or is not zero, so a failure does not say which word differs or what value was found. FLASH_REGION32 exists for these records, and the header asserts that it is 8 bytes with Length at offset 4. Two records therefore cover the same 16 bytes as the four words, and a check per field loses nothing.

I put the repeated work into the fixture. One helper builds a list and checks the status, the count and the pool block behind it. Another compares both regions, field by field, and adds the region number to the message. The block checks keep their present strength: a size of 16, the type EfiBootServicesData and the image's name as owner. The helper returns a pointer, so it cannot use ASSERT macros. It returns null when there is no pool block, and each caller asserts on that before it reads through the pointer.

The loop that builds two lists keeps both allocated until their addresses are compared, and that must stay. I add one thing: once a list has been checked, the test overwrites it with zeros. The list belongs to the caller, so writing to it is legitimate. The second round then shows that the next list is not copied from an earlier one, which distinct addresses alone do not prove.

The allocation failure case currently stops after it has checked the null list, the untouched count of 9 and the empty pool. FailNth(1) fails only the next call, since the fault point disarms itself after a hit. The next request can therefore be made without any reset, and it should return the default regions in a normal pool block. This covers a caller that tries again, and it would expose a failure that left some state behind in the image.

The hook fixture is a ServiceTest of its own today. I derive it from the flash region fixture so that both helpers serve it, while its Options override still selects the image with the hook. The hook changes the first base to 0xFFE00000 and the count to 1. Both records must still be compared although the count is 1, because that is what shows that the rest of the block is left alone. Through the helper, this test also gains the checks on the size, type and owner of the block.

A second hook test patches only the constants of the second region, to 0xFFF80000 and 0x80000. The hook does not touch that region, so the expected result is 0xFFE00000 with 0x250000, followed by the two patched values. If the service built the regions from literals before it called the hook, the second record would still hold 0xFFFD0000 and 0x30000. I leave FlashListRegion0Base out of this test on purpose. Whether the hook stores a fixed base or adjusts the one it receives is its own business, and the test should hold either way.

Accounting matters in these loops. Each list that the patch test builds is freed in the same round, and the driver's pool count is expected to be zero at the end. An assertion that stops a test early may leave a list allocated, but by then the test has already failed. The fixture comment also has to change, because it says that the built list is read as raw 32-bit words, which is no longer true. cstring stays in use for the block of ones and for the overwriting.

What the tests should pin down, then, is the source of each value: the table comes from one constant object, and the list comes from four constants that are read on each call, with the hook applied afterwards. The one thing I rely on without proof here is that the four constants can be found by symbol in both the host image and the PE image. That is probably so, since they have external C linkage like the hook function that is already looked up by name, and Symbol aborts on a missing name, so a mistake would not go unnoticed.

@@ -11,12 +11,40 @@
 using services_test::ServiceTest;
 
 // Calls the two flash region services through the loaded image and checks the status, the
-// out-parameters, the bytes behind them and the pool. The constant table is read as region
-// records, the built list as raw 32-bit words. The block lookup tells the two apart: it gives null
+// out-parameters, the regions behind them and the pool. The constant table is read as 64-bit region
+// records, the built list as 32-bit ones. The block lookup tells the two apart: it gives null
 // for the table, but a size, type and owner for a list. A built list belongs to the caller, so a
 // test frees it before it expects the driver's pool count to be zero. The second fixture loads an
 // image whose hook edits the list, which shows what of the hook's work reaches the caller.
-class FlashRegionTest : public ServiceTest {};
+class FlashRegionTest : public ServiceTest {
+ protected:
+  // The list of an unpatched image. The first region ends at 0xFFD30000 + 0x250000 = 0xFFF80000.
+  static constexpr FLASH_REGION32 kProductRegions[FLASH_REGION_COUNT] = {{0xFFD30000, 0x250000},
+                                                                         {0xFFFD0000, 0x30000}};
+
+  // Builds a list and checks its count and the pool block behind it; null when there is no block.
+  FLASH_REGION32 *BuildList(int expected_count) {
+    VOID *list = nullptr;
+    UINT8 count = 0;
+    EXPECT_EQ(services().BuildFlashRegionList(&list, &count), EFI_SUCCESS);
+    EXPECT_EQ(count, expected_count);
+    const sim::PoolBlock *block = Block(list);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return nullptr;
+    EXPECT_EQ(block->size, 16u);
+    EXPECT_EQ(block->type, EfiBootServicesData);
+    EXPECT_EQ(block->owner, image().name());
+    return static_cast<FLASH_REGION32 *>(list);
+  }
+
+  // Compares both records of the block, whatever count came with it.
+  static void ExpectRegions(const FLASH_REGION32 *regions, const FLASH_REGION32 (&expected)[FLASH_REGION_COUNT]) {
+    for (unsigned i = 0; i < FLASH_REGION_COUNT; ++i) {
+      EXPECT_EQ(regions[i].Base, expected[i].Base) << "region " << i;
+      EXPECT_EQ(regions[i].Length, expected[i].Length) << "region " << i;
+    }
+  }
+};
 
 TEST_F(FlashRegionTest, TableIsTwoConstantRegionsFollowedByAnAllOnesBlock) {
   VOID *table = nullptr;
@@ -38,8 +66,24 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(block, ones, sizeof ones), 0);
   EXPECT_TRUE(image().Contains(table));
+  EXPECT_EQ(table, image().Symbol("mFlashRegionTable"));
   EXPECT_EQ(Block(table), nullptr);
   EXPECT_EQ(DriverPool(), 0u);
+}
+
+TEST_F(FlashRegionTest, TableKeepsItsRegionsWhenTheListConstantsArePatched) {
+  // The second region is the same in the table and in the product list, so only a patch shows that
+  // the table does not take it from the list's constants.
+  image().Patch("FlashListRegion1Base", UINT32{0xFFF80000});
+  image().Patch("FlashListRegion1Length", UINT32{0x80000});
+  VOID *table = nullptr;
+  UINT64 count = 0;
+  VOID *block = nullptr;
+  ASSERT_EQ(services().GetFlashRegionTable(&table, &count, &block), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  const auto *regions = static_cast<const FLASH_REGION *>(table);
+  EXPECT_EQ(regions[1].Base, 0xFFFD0000u);
+  EXPECT_EQ(regions[1].Length, 0x30000u);
 }
 
 TEST_F(FlashRegionTest, ListIsAFreshPoolBlockOfTwoRegionsAlthoughTheHookFails) {
@@ -54,24 +98,43 @@
 
   // Both lists stay allocated until they are compared; if the first were freed in the loop, its
   // address could be handed out again.
-  VOID *lists[2] = {};
-  for (VOID *&list : lists) {
-    UINT8 count = 0;
-    ASSERT_EQ(services().BuildFlashRegionList(&list, &count), EFI_SUCCESS);
-    EXPECT_EQ(count, 2);
-    const sim::PoolBlock *block = Block(list);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, 16u);
-    EXPECT_EQ(block->type, EfiBootServicesData);
-    EXPECT_EQ(block->owner, image().name());
-    // Base and length alternate as 32-bit words, 4 * 4 = 16 bytes. The first region ends at
-    // 0xFFD30000 + 0x250000 = 0xFFF80000.
-    const uint32_t expected[4] = {0xFFD30000, 0x250000, 0xFFFD0000, 0x30000};
-    EXPECT_EQ(std::memcmp(list, expected, sizeof expected), 0);
+  FLASH_REGION32 *lists[2] = {};
+  for (FLASH_REGION32 *&list : lists) {
+    list = BuildList(2);
+    ASSERT_NE(list, nullptr);
+    ExpectRegions(list, kProductRegions);
+    // The caller may write to its list; the one built in the next round must not show it.
+    std::memset(list, 0, sizeof kProductRegions);
   }
   EXPECT_NE(lists[0], lists[1]);
   EXPECT_EQ(DriverPool(), 2u);
   for (VOID *list : lists) Free(list);
+  EXPECT_EQ(DriverPool(), 0u);
+}
+
+TEST_F(FlashRegionTest, EachPatchedConstantSetsItsOwnFieldOfTheNextList) {
+  // The patches add up over the rounds. The regions never overlap on the way, and in the end they
+  // adjoin at 0xFF800000 + 0x700000 = 0xFFF00000 and reach 4 GiB.
+  FLASH_REGION32 expected[FLASH_REGION_COUNT] = {kProductRegions[0], kProductRegions[1]};
+  const struct {
+    const char *constant;
+    UINT32 *field;
+    UINT32 value;
+  } patches[] = {
+      {"FlashListRegion0Base", &expected[0].Base, 0xFF800000},
+      {"FlashListRegion0Length", &expected[0].Length, 0x700000},
+      {"FlashListRegion1Base", &expected[1].Base, 0xFFF00000},
+      {"FlashListRegion1Length", &expected[1].Length, 0x100000},
+  };
+  for (const auto &patch : patches) {
+    SCOPED_TRACE(patch.constant);
+    image().Patch(patch.constant, patch.value);
+    *patch.field = patch.value;
+    FLASH_REGION32 *list = BuildList(2);
+    ASSERT_NE(list, nullptr);
+    ExpectRegions(list, expected);
+    Free(list);
+  }
   EXPECT_EQ(DriverPool(), 0u);
 }
 
@@ -114,26 +177,40 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(DriverPool(), 0u);
+
+  // The fault hits one call only, so the next call must give a complete list again.
+  FLASH_REGION32 *next = BuildList(2);
+  ASSERT_NE(next, nullptr);
+  ExpectRegions(next, kProductRegions);
+  Free(next);
+  EXPECT_EQ(DriverPool(), 0u);
 }
 
 // A platform hook that trims the list and fails: the caller gets what it left, and success.
-class FlashRegionHookTest : public ServiceTest {
+class FlashRegionHookTest : public FlashRegionTest {
  protected:
   sim::LoadOptions Options() override { return {.path = sim::ImagePath("services-region-hook")}; }
 };
 
 TEST_F(FlashRegionHookTest, ServiceReturnsWhatTheHookLeftAndSucceedsAlthoughItFails) {
-  VOID *list = nullptr;
-  UINT8 count = 0;
-  ASSERT_EQ(services().BuildFlashRegionList(&list, &count), EFI_SUCCESS);
-  EXPECT_EQ(count, 1);
+  FLASH_REGION32 *list = BuildList(1);
   ASSERT_NE(list, nullptr);
-  // All 16 bytes are compared although the count is 1: the hook changed only the first base, so
+  // Both records are compared although the count is 1: the hook changed only the first base, so
   // the first length and the whole second region remain in the block.
-  const uint32_t expected[4] = {0xFFE00000, 0x250000, 0xFFFD0000, 0x30000};
-  EXPECT_EQ(std::memcmp(list, expected, sizeof expected), 0);
+  ExpectRegions(list, {{0xFFE00000, 0x250000}, {0xFFFD0000, 0x30000}});
   Free(list);
   EXPECT_EQ(DriverPool(), 0u);
 }
 
+TEST_F(FlashRegionHookTest, HookIsGivenTheListOfThePatchedConstants) {
+  // Only the second region is patched: the hook leaves it alone, so it arrives as patched.
+  image().Patch("FlashListRegion1Base", UINT32{0xFFF80000});
+  image().Patch("FlashListRegion1Length", UINT32{0x80000});
+  FLASH_REGION32 *list = BuildList(1);
+  ASSERT_NE(list, nullptr);
+  ExpectRegions(list, {{0xFFE00000, 0x250000}, {0xFFF80000, 0x80000}});
+  Free(list);
+  EXPECT_EQ(DriverPool(), 0u);
+}
+
 }  // namespace
